The marker label tests do not cover the halo that sets a text off from the field. A number marked as lying on the field could lose its halo, or get one of the wrong lightness, and the tests would still pass. The colour test also paints the label just once. The label keeps its painted look as a picture, so a stale picture after a new colour or text would go unnoticed there. Please cover halos round light and dark texts, for number and name, and cover colour and text changes made after a first painting. Existing checks must stay as strict as they are.

The colour test sets a red number and a blue name, runs the layout pass, takes one ItemPicture and looks for each colour in its own box. That proves the label can paint the right colours the first time. It says nothing about a label that has already been painted, and nothing about the halo, although both are part of what a user sees on the board.

The halo belongs to the label's public interface. `setNumberOnField()` gives the number a halo when it lies on the field instead of on a solid piece, and `numberOnField()` reads that state back. Names are meant to have a halo too. The halo is black round light texts and white round dark ones, with an alpha of 0.6. If the setter stopped working, or black and white were swapped, a light number on a light ground would become hard to read, and the present colour check would still succeed.

The second gap comes from how the label paints. It keeps its texts as a device-pixel picture, chosen by a string that names the current look. If a colour or text were left out of that string, the label would probably go on showing the old picture. A test with a single ItemPicture cannot catch this, because nothing old exists yet when the picture is taken. The test has to paint, change something and paint again.

The scan for a colour is currently a lambda, `inkOf`, inside the colour test. It captures the one picture of that test, so no other test can use it. The new checks need the same walk over an area for several pictures, and they also need a second kind of pixel test, for halos. Copying the loops into each test would leave several scans to keep in step, so I move the walk into the anonymous namespace next to `near()` and pass it the picture, the area and the check.

On top of that walk I put two small helpers. `showsColour()` keeps the exact rule of the lambda: alpha above 200 and the lower three bytes equal to the wanted colour. The colour test then makes the same four checks as before, with the same boxes and colours, so it loses no strictness. The step of 0.25 stays as well, which matches one pixel at zoom 4.

A halo cannot be found with `showsColour()`, because its alpha is too low. At 0.6 a fully covered pixel has an alpha of about 153, which the limit of 200 rejects. Lowering that limit for everything would weaken the colour test, so `showsHalo()` gets its own limit of 100. It judges by lightness: below 64 counts as a dark halo, above 191 as a light one. Comparing exact colours would be fragile here, since the pixel is read back from a premultiplied, translucent value.

Lightness only works if the text itself lies at the other end of the scale. I therefore use pure white and pure black as text colours, one data row each. A white text cannot pass for a dark halo, because even its faint edge pixels read back as white once the alpha is divided out. A mid-tone colour would make the choice of halo a question of the label's own threshold, which these tests have no reason to fix.

Take the white row with the number 8. With `setNumberOnField(false)` the number box holds white pixels and transparent ones. The transparent ones fail the alpha limit, and the white ones have a lightness of 255, so `showsHalo()` with a dark halo returns false. After `setNumberOnField(true)`, black pixels with an alpha of about 153 appear round the digit, their lightness is 0, and the helper returns true. Today neither picture is taken, so both outcomes go unchecked.

The same test checks the name in the first picture, while the number still has no halo. That pins down that the name's halo does not depend on the number's state. The test then switches the number back to the piece and expects its halo to disappear. This is also a check on the kept picture: an old look with the halo still in it would fail there. In the second picture I ask for the text's own colour as well, so a halo painted over the digit would be caught.

For these tests the name goes to place 6, to the right of the piece, and not to place 8 as in the colour test. Below the piece, a tall line box for the number can reach down to the name's box, and the name's halo might then be taken for the number's. With radius 16, a name at place 6 starts 19.2 units from the centre, far enough from a single centred digit. The picture reaches 60 units to each side, so a long name may be cut off at its edge, but enough of it remains for the checks.

The test for later changes starts with red and blue and paints once. It then sets the number to 0x00FF00 and the name to 0xFF00FF and takes a second picture. The new colours must be present and the old ones gone, each in its own box. With a stale picture, the number box would still hold 0xFF0000, so both the search for green and the check that red is gone would fail. The present test never reaches that situation, since its colours are set before its only picture.

Texts need their own steps, because a colour check alone would not notice a wrong digit. Changing 8 to 1 must give a different image, and comparing the two `QImage` values is enough, since nothing else changes between them. Clearing the name must leave its former area without ink while the green number stays. Clearing the number as well must leave the whole picture blank. I keep the name's rectangle before clearing it, because afterwards the box belongs to an empty text. The name changes are followed by `validateNow()`, since placing a name waits for the layout pass.

The number's geometry deserves one more check. The halo is paint, not text, so turning it on should not move or widen the number's box. `numberSitsOnTheCentre()` already runs through empty, short, long and non-numeric values, so I add the comparison at its end. For "7" the centre is at -0.5 before and after, and for "10" at 0. The test already reads the box without a layout pass, and the new comparison does the same.

Finally, the check that the label has no child items should also hold for a number on the field. An outline drawn as a separate item could catch touches meant for the piece beneath. I switch the number to the field just before that check and adjust its comment to mention the halos. The file's opening comment gets a few lines on why some tests paint the same label more than once and how halos are recognised. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * item coordinates. Setting a name or place does not move the name at once: that takes a layout
  * pass, run by the label's validateNow(), by DeferredPass::validateNow() or by the event loop, so
  * most tests call validateNow() between the setters and the reading.
+ * The label keeps its painted texts as a picture, so some tests paint, change the label and paint
+ * again, to see that no old picture comes back. Halos are translucent and are recognised by their
+ * lightness, which is the opposite of the text's.
  */
 #include "graphics/ItemPicture.h"
 
@@ -34,6 +37,41 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < TOLERANCE;
+}
+
+// Whether any pixel of the area passes the check. Steps of a quarter unit meet every pixel of a
+// picture at zoom 4.
+template<typename Check>
+bool anyPixel(const ItemPicture &picture, const QRectF &area, Check check)
+{
+    for (double y = area.top(); y < area.bottom(); y += 0.25) {
+        for (double x = area.left(); x < area.right(); x += 0.25) {
+            if (check(picture.at(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool showsColour(const ItemPicture &picture, const QRectF &area, QRgb wanted)
+{
+    return anyPixel(picture, area, [wanted](const QColor &colour) {
+        // Nearly opaque pixels only, because antialiased edges are faint. QColor::rgb() sets the
+        // top byte to 0xFF, so it is masked off before comparing: 0xFFFF0000 becomes 0xFF0000.
+        return colour.alpha() > 200 && (colour.rgb() & 0xFFFFFFu) == wanted;
+    });
+}
+
+// Looks for a black halo (dark) or a white one. The text itself has to be of the opposite
+// lightness, or it would be taken for the halo.
+bool showsHalo(const ItemPicture &picture, const QRectF &area, bool dark)
+{
+    return anyPixel(picture, area, [dark](const QColor &colour) {
+        // A halo's alpha is 0.6, so about 153 of 255 where it covers a pixel fully.
+        if (colour.alpha() <= 100)
+            return false;
+        return dark ? colour.lightness() < 64 : colour.lightness() > 191;
+    });
 }
 
 } // namespace
@@ -61,6 +99,9 @@
     void namesAboveAndBelowShowThere();
     void linesOfANameFollowTheAlignment();
     void textsTakeTheirColours();
+    void textsOnTheFieldHaveAHalo_data();
+    void textsOnTheFieldHaveAHalo();
+    void changesAfterPaintingShow();
     void takesNoMousePresses();
 };
 
@@ -99,6 +140,10 @@
     QVERIFY(near(box.center().y(), 1.0));
     if (!number.isEmpty())
         QVERIFY(box.width() > 0);
+    // The halo is painted round the digits and does not count towards the box.
+    label.setNumberOnField(true);
+    QVERIFY(label.numberOnField());
+    QCOMPARE(label.numberRect(), box);
 }
 
 void MarkerLabelTest::textsUseTheFontAtSize26()
@@ -323,25 +368,92 @@
     QCOMPARE(label.numberColor(), 0xFF0000u);
     QCOMPARE(label.nameColor(), 0x0000FFu);
     const ItemPicture picture(&label, 60, 4);
-    auto inkOf = [&](const QRectF &area, QRgb wanted) {
-        for (double y = area.top(); y < area.bottom(); y += 0.25) {
-            for (double x = area.left(); x < area.right(); x += 0.25) {
-                const QColor colour = picture.at(x, y);
-                // Nearly opaque pixels only, because antialiased edges are faint. QColor::rgb()
-                // sets the top byte to 0xFF, so it is masked off before comparing: 0xFFFF0000
-                // becomes 0xFF0000.
-                if (colour.alpha() > 200 && (colour.rgb() & 0xFFFFFFu) == wanted)
-                    return true;
-            }
-        }
-        return false;
-    };
     // Each box is checked for its own colour and for the absence of the other, so swapped colours
     // would fail as well as missing ones.
-    QVERIFY(inkOf(label.numberRect(), 0xFF0000));
-    QVERIFY(!inkOf(label.numberRect(), 0x0000FF));
-    QVERIFY(inkOf(label.nameRect(), 0x0000FF));
-    QVERIFY(!inkOf(label.nameRect(), 0xFF0000));
+    QVERIFY(showsColour(picture, label.numberRect(), 0xFF0000));
+    QVERIFY(!showsColour(picture, label.numberRect(), 0x0000FF));
+    QVERIFY(showsColour(picture, label.nameRect(), 0x0000FF));
+    QVERIFY(!showsColour(picture, label.nameRect(), 0xFF0000));
+}
+
+void MarkerLabelTest::textsOnTheFieldHaveAHalo_data()
+{
+    // The two ends of the scale, where text and halo cannot be mistaken for each other.
+    QTest::addColumn<quint32>("textColour");
+    QTest::addColumn<bool>("darkHalo");
+    QTest::newRow("light text") << quint32(0xFFFFFF) << true;
+    QTest::newRow("dark text") << quint32(0x000000) << false;
+}
+
+void MarkerLabelTest::textsOnTheFieldHaveAHalo()
+{
+    QFETCH(quint32, textColour);
+    QFETCH(bool, darkHalo);
+    MarkerLabel label(RADIUS);
+    label.setFontFamily(Util::gothicFamily());
+    label.setNumber(QStringLiteral("8"));
+    label.setPlayerName(QStringLiteral("Name"));
+    label.setNumberColor(textColour);
+    label.setNameColor(textColour);
+    // Beside the piece, the name's halo stays clear of the number's box.
+    label.setPosition(6);
+    label.validateNow();
+
+    // A name always lies on the field, a number only when told so.
+    label.setNumberOnField(false);
+    QVERIFY(!label.numberOnField());
+    const ItemPicture onPiece(&label, 60, 4);
+    QVERIFY(!showsHalo(onPiece, label.numberRect(), darkHalo));
+    QVERIFY(showsHalo(onPiece, label.nameRect(), darkHalo));
+
+    label.setNumberOnField(true);
+    const ItemPicture onField(&label, 60, 4);
+    QVERIFY(showsHalo(onField, label.numberRect(), darkHalo));
+    // The halo surrounds the digit and does not cover it.
+    QVERIFY(showsColour(onField, label.numberRect(), textColour));
+
+    label.setNumberOnField(false);
+    const ItemPicture backOnPiece(&label, 60, 4);
+    QVERIFY(!showsHalo(backOnPiece, label.numberRect(), darkHalo));
+}
+
+void MarkerLabelTest::changesAfterPaintingShow()
+{
+    MarkerLabel label(RADIUS);
+    label.setFontFamily(Util::gothicFamily());
+    label.setNumber(QStringLiteral("8"));
+    label.setPlayerName(QStringLiteral("Name"));
+    label.setNumberColor(0xFF0000);
+    label.setNameColor(0x0000FF);
+    label.setPosition(6);
+    label.validateNow();
+    const ItemPicture first(&label, 60, 4);
+    QVERIFY(showsColour(first, label.numberRect(), 0xFF0000));
+    QVERIFY(showsColour(first, label.nameRect(), 0x0000FF));
+
+    label.setNumberColor(0x00FF00);
+    label.setNameColor(0xFF00FF);
+    const ItemPicture recoloured(&label, 60, 4);
+    QVERIFY(showsColour(recoloured, label.numberRect(), 0x00FF00));
+    QVERIFY(!showsColour(recoloured, label.numberRect(), 0xFF0000));
+    QVERIFY(showsColour(recoloured, label.nameRect(), 0xFF00FF));
+    QVERIFY(!showsColour(recoloured, label.nameRect(), 0x0000FF));
+
+    label.setNumber(QStringLiteral("1"));
+    const ItemPicture renumbered(&label, 60, 4);
+    QVERIFY(renumbered.image() != recoloured.image());
+
+    // An emptied name leaves no ink where it stood, while the number stays.
+    const QRectF nameArea = label.nameRect();
+    label.setPlayerName(QString());
+    label.validateNow();
+    const ItemPicture nameless(&label, 60, 4);
+    QVERIFY(!nameless.inkIn(nameArea));
+    QVERIFY(showsColour(nameless, label.numberRect(), 0x00FF00));
+
+    label.setNumber(QString());
+    const ItemPicture blank(&label, 60, 4);
+    QVERIFY(!blank.inkIn(QRectF(-60, -60, 120, 120)));
 }
 
 void MarkerLabelTest::takesNoMousePresses()
@@ -352,7 +464,8 @@
     // With no accepted buttons, the scene passes a press on the text to whatever item lies beneath
     // the label.
     QCOMPARE(label.acceptedMouseButtons(), Qt::NoButton);
-    // Number and name are painted by the label itself, as one picture: no items that could
+    label.setNumberOnField(true);
+    // Number, name and halos are painted by the label itself, as one picture: no items that could
     // catch a touch.
     QVERIFY(label.childItems().isEmpty());
 }
